The making-ends tests can pass when nothing they promise has been shown. A run whose making is stuck in another stage is excused as a finish search if a later script line happens to report mode 3, and failures before the making are excused along with it. Cases built from the example files can also quietly be something else: the wrong section loses its 88, the record line ends up among the sections, or the file is the unchanged example. Excuse a run just for a real finish search, and fail with a clear message when a case is not what it says.

The fixture's verdict sits at the end of `runOn`. It takes the text that `runScript` returns and accepts it when it is empty or when `searching` is true. `searching` is the conjunction of two independent `find` calls over the whole text, one for "mode 2 not reached" and one for "(mode is 3)". Nothing requires the two phrases to come from the same failed script line.

`runScript` returns its failures as separate lines, each with a line number and a reason, so one text can describe several moments of a run. Take "9: mode 2 not reached (mode is 1)" followed by "12: mode 4 not reached (mode is 3)". The first line says that making was still in mode 1 when its wait ran out, which is exactly the endless making these tests exist to catch. Today the first phrase is found in line 9 and the second in line 12, so `searching` is true and the run passes. With the new check, line 9 alone is examined, "(mode is 3)" is not in it, and the run fails with its text printed.

The same expression is too generous in the other direction of the script. If a menu item is refused before the wait and the wait then fails in mode 3, the refusal is excused too, although a finish search does not explain it. The excuse should therefore hold when the first failure is the wait for mode 2 and that line itself reports mode 3. Failures after it stay excused, because the existing comment says that there is nothing to solve in that situation, and the solving steps can be expected to fail.

I put this rule in a small function, `endedInFinishSearch`, rather than growing the expression inside `runOn`. The rule is about text alone, so it can then be checked on short strings without running the program. For an empty text the first line is empty and the function returns false, which is harmless since `failures.empty()` already accepts that run. For a single line without a newline, `find` gives `npos` and `substr(0, npos)` is the whole text, so that needs no special branch.

An alternative is to allow the excuse just for certain cases and forbid it for the rest. That would be stricter, but which altered files ask for a finish search is a property of the reader that I would have to check case by case. The record cut after 77 values, for instance, probably takes pattern numbers as settings. Tightening how the excuse is recognised needs no such knowledge.

The second weakness is in how the cases are built. The space station case looks for the ninth "9999,88" in a loop that adds 1 to the result of `find` without looking at it. If the sections held seven such markers, the eighth search would return `npos`, adding 1 would wrap to 0, and the ninth search would find the first marker again, so the first section would lose its 88. With eight markers the last search returns `npos`, `ninth + 4` wraps to 3, and `erase` removes three bytes near the start of the sections. In both situations the case still runs under the label "section 9".

The new loop starts at the first marker and stops as soon as a search fails, and an `ASSERT_NE` reports that fewer than nine markers exist. When nine are there, it arrives at the same position as before and the erased bytes are the same, so the case itself does not change. The neighbouring `cut.resize(77)` has a similar gap: on a shorter record it would append empty values instead of cutting. An `ASSERT_GT` on the size in front of it makes sure that something is really cut.

The third weakness is the repeated `find("\r\n") + 2` that skips the record line. For a file whose lines end in a bare newline, say "a,b\n1\n", the search returns `npos`, adding 2 gives 1, and `substr(1)` yields ",b\n1\n". The record is then written in front of its own remains and the maze is made from a file nobody meant. `exampleSections` does the split in one place and adds a test failure naming the example when there is no CR LF. For a proper file it returns the same bytes as the present expressions.

I use `ADD_FAILURE` and an empty result there, because the fatal assertion macros cannot be used in a function that returns a string. A test that goes on with empty sections is already marked as failed, so it cannot pass by accident. The sections of the temple, the space station and the diamond's first case come from this function, while the diamond keeps `head`, since its first case puts the record line back byte for byte and its second takes the sections that follow it.

In `templeWith` I also take the field with `at`, so a record too short for the field raises an exception, which the test framework reports as a failure, instead of writing outside the vector. The field numbers and values remain as they are.

One check belongs to all cases, whatever they alter: the file given to `runOn` must differ from the committed example. Without it, a replacement that matches nothing would make and solve the good file and pass. I compare with `ASSERT_FALSE(file == ...)` rather than `ASSERT_NE`, so a failure does not print two whole mazefiles. It stands before any file is copied into the working directory, so an early return leaves nothing behind for the next case.

The new test should pin down the excuse from both sides. It accepts a wait for mode 2 that reports mode 3, with and without a later failure. It refuses an empty text, a making stuck in mode 1 followed by a later mode 3, and an earlier refusal in front of a genuine finish search. It needs a suite name other than `MakingEnds`, because that suite uses a fixture and a plain `TEST` cannot share its name.

@@ -34,17 +34,41 @@
 // The examples' menu items, by example number.
 const char* const menuItems[] = {"", "temple.maze", "space-station.maze", "Diamond.maze", "Christmas-tree.maze"};
 
+// The pattern sections of an example file: all that follows its record line.
+std::string exampleSections(int example) {
+    const std::string bytes = fileBytes(dataDir() / exampleFileName(example));
+    const std::size_t recordEnd = bytes.find("\r\n");
+    if (recordEnd == std::string::npos) {
+        ADD_FAILURE() << exampleFileName(example) << " has no record line ended by CR LF";
+        return {};
+    }
+    return bytes.substr(recordEnd + 2);
+}
+
+// A file may ask for the finish to be searched: making then ends in that search
+// (stage 3) instead of in placing, and there is nothing to solve. The first line
+// that failed is then the wait for placing, and that line itself tells stage 3:
+// a later line's stage says nothing of where making was, and a failure before
+// the wait has another cause.
+bool endedInFinishSearch(const std::string& failures) {
+    const std::string first = failures.substr(0, failures.find('\n'));
+    return first.find("mode 2 not reached") != std::string::npos &&
+           first.find("(mode is 3)") != std::string::npos;
+}
+
 std::string templeWith(int field, const std::string& value) {
     std::vector<std::string> record = recordInFile((dataDir() / exampleFileName(1)).string());
-    const std::string good = fileBytes(dataDir() / exampleFileName(1));
-    record[field - 1] = value;
-    return mazefileText(record, good.substr(good.find("\r\n") + 2));
+    record.at(field - 1) = value;
+    return mazefileText(record, exampleSections(1));
 }
 
 class MakingEnds : public ::testing::Test {
 protected:
     // The program seeds itself from the clock, as the script driver's --seed sets it.
     void runOn(const std::string& file, int example = 1, std::uint64_t seed = 0) {
+        // A change that changed nothing would only make and solve the good file.
+        ASSERT_FALSE(file == fileBytes(dataDir() / exampleFileName(example)))
+            << "the case is " << exampleFileName(example) << " as it stands";
         HeadlessProgram program{800, 600, 8'000'000};
         program.platform.setClock(HeadlessPlatform::defaultClockStart + static_cast<double>(seed));
         program.form.random.seed(seed);
@@ -52,15 +76,24 @@
             if (e != example) fs::copy_file(dataDir() / exampleFileName(e), exampleFileName(e));
         writeFileBytes(exampleFileName(example), file);
         const std::string failures = program.runScript(makeAndSolve(menuItems[example]));
-        // A file may ask for the finish to be searched: making then ends in that
-        // search (stage 3) instead of in placing, and there is nothing to solve.
-        const bool searching = failures.find("mode 2 not reached") != std::string::npos &&
-                               failures.find("(mode is 3)") != std::string::npos;
-        EXPECT_TRUE(failures.empty() || searching) << failures;
+        EXPECT_TRUE(failures.empty() || endedInFinishSearch(failures)) << failures;
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     }
     TempWorkDir workDir;
 };
+
+// The excuse for a making that ends in the search of the finish covers no other
+// failure: not a making stuck elsewhere, nor a step that failed before it.
+TEST(MakingEndsExcuse, HoldsOnlyWhenTheWaitForPlacingFailsFirstAndInTheSearch) {
+    EXPECT_TRUE(endedInFinishSearch("9: mode 2 not reached (mode is 3)"));
+    EXPECT_TRUE(endedInFinishSearch("9: mode 2 not reached (mode is 3)\n"
+                                    "12: mode 4 not reached (mode is 3)\n"));
+    EXPECT_FALSE(endedInFinishSearch(""));
+    EXPECT_FALSE(endedInFinishSearch("9: mode 2 not reached (mode is 1)\n"
+                                     "12: mode 4 not reached (mode is 3)\n"));
+    EXPECT_FALSE(endedInFinishSearch("4: menu item refused\n"
+                                     "9: mode 2 not reached (mode is 3)\n"));
+}
 
 // Pattern sections that never make the walker carve where it must: it still
 // carves every cell it can reach, steered at random once it has carved nothing
@@ -68,19 +101,21 @@
 TEST_F(MakingEnds, WhenThePatternsNeverCarveWhereTheyMust) {
     const std::string diamond = fileBytes(dataDir() / exampleFileName(3));
     const std::string head = diamond.substr(0, diamond.find("\r\n") + 2);
-    std::string sections = diamond.substr(head.size());
+    std::string sections = exampleSections(3);
     for (std::size_t at = 0; (at = sections.find("\r\n1\r\n", at)) != std::string::npos;) sections[at += 2] = '2';
     if (sections.rfind("1\r\n", 0) == 0) sections[0] = '2';
     ASSERT_EQ(sections.find("1\r\n"), std::string::npos);
     std::vector<std::string> cut = recordInFile((dataDir() / exampleFileName(3)).string());
+    ASSERT_GT(cut.size(), 77u) << "the diamond's record is too short to be cut";
     cut.resize(77);  // the pattern lines then fill the rest of the record
     // The space station's ninth section loses its end marker's 88: the 3d-pipe
     // left pattern goes left then right, right goes up, and the walker never
     // carves right out of the left panel into the connector.
-    const std::string station = fileBytes(dataDir() / exampleFileName(2));
-    std::string stationSections = station.substr(station.find("\r\n") + 2);
-    std::size_t ninth = 0;
-    for (int k = 0; k < 9; ++k) ninth = stationSections.find("9999,88", ninth) + (k < 8 ? 1 : 0);
+    std::string stationSections = exampleSections(2);
+    std::size_t ninth = stationSections.find("9999,88");
+    for (int k = 1; k < 9 && ninth != std::string::npos; ++k)
+        ninth = stationSections.find("9999,88", ninth + 1);
+    ASSERT_NE(ninth, std::string::npos) << "the space station has fewer than nine end markers with an 88";
     stationSections.erase(ninth + 4, 3);
     const struct {
         const char* what;
@@ -106,8 +141,7 @@
         SCOPED_TRACE("a value inserted after field " + std::to_string(at));
         std::vector<std::string> record = recordInFile((dataDir() / exampleFileName(2)).string());
         record.insert(record.begin() + at, "0");
-        const std::string station = fileBytes(dataDir() / exampleFileName(2));
-        runOn(mazefileText(record, station.substr(station.find("\r\n") + 2)), 2, 1);
+        runOn(mazefileText(record, exampleSections(2)), 2, 1);
     }
 }
 
@@ -118,8 +152,7 @@
     std::vector<std::string> record = recordInFile((dataDir() / exampleFileName(2)).string());
     record[15] = record[16] = "20";  // the wall size
     record[17] = record[18] = "40";  // the grid step
-    const std::string station = fileBytes(dataDir() / exampleFileName(2));
-    runOn(mazefileText(record, station.substr(station.find("\r\n") + 2)), 2, 1);
+    runOn(mazefileText(record, exampleSections(2)), 2, 1);
 }
 
 // Settings that a file holds but that do not fit together: maze making used to
